Widget calls on a container trust too much of what they find. A container property that holds a table is accepted as a widget, so reading, writing or deleting "widget" `keypad` works on that property. A truthy update handle that is not a procedure is called anyway. When one update handle raises during `glgui_widget_setglobal`, the widgets after it keep their old value.

Only positive integer ids should name widgets, and a handle that is not a procedure should count as none. A global write should reach every widget still present, and then report the first error.

A container here is one table with two sorts of entries. Widgets sit under integer ids, and the container's own properties sit under symbols or strings. `widget_of` is the place that decides whether an id names a widget, and today it only does `table_ref(gui, id, Value(false))`. Whatever is stored under the key comes back, and the code after it asks no more than whether the result is a table.

That test is too weak, because a property may hold a table as well. The lock pane stores its pad in the container under a key of its own with `glgui_set`, and such a pad may well be a table. Suppose a container has a table with `x` equal to 5 under the symbol `keypad`. `glgui_widget_delete(g, sym("keypad"))` finds a table, passes its guard and sets the property to false. Nobody deleted a widget, yet the container has lost a property.

Reads and writes probably go wrong in the same way, since they go through the same lookup. A read of `x` with `keypad` as the id gives 5 today, where the answer for a missing widget is false. A write stores the new property inside the pad's table, which may be shared with other code. The mistake therefore goes unnoticed at the call and shows up later, wherever the pad is used.

The right test is on the id itself. I add `is_widget_id`, which accepts a fixnum greater than 0, and `widget_of` answers false for anything else. With that, the read with `keypad` gives false, the write does nothing and the delete returns before it touches the entry. An id such as 2 passes the test and gives exactly what the table holds under 2, so ordinary callers see no difference.

I considered checking the id against `widget-list` instead, which would be the strictest rule. It would make every property read walk a list, and rendering probably reads many properties per frame. Comparing with the stored count is cheaper, but it ties each read to a second entry of the table. Neither buys much here, because the confusion is between symbols or strings and integers, and the type of the key already settles that.

One detail in `widget_of` is the order of the two steps. I keep the `table_ref` first and look at the id afterwards. If `gui` is not a table, `table_ref` probably raises, and that should stay so for every id. Testing the id first would turn such a mistake into a quiet false whenever the id is bad too.

The second weak point is the update handle in `glgui_widget_set`. The value is stored first, then the handle is run if it is `truthy()`. In this value model everything except false is truthy, including the empty list and the number 0. A widget whose handle is the empty list, meant as "no handle", therefore gets its value stored and then has the empty list called, which probably raises an error. The write has happened, but the caller sees a failure.

Testing `is_procedure()` removes that case. A widget with the empty list as its handle now takes the value and `glgui_widget_set` returns true. A real procedure is still called with the same four arguments and still after the store, so it sees the changed widget. I prefer this to refusing the bad handle with an error, because the write itself is valid and a handle is optional anyway.

The third point is `glgui_widget_setglobal`, which calls `glgui_widget_set` for each id in one plain loop. Take widgets 1, 2 and 3, all with `focus` true, where the handle of widget 1 raises. Writing false stores it in widget 1, then the error leaves the loop, and widgets 2 and 3 keep true. The label code uses this call to set `focus` to false across the container, so a half-finished walk can leave focus where it should be gone.

I let the walk go on. Each write sits in a `try`, the first exception is kept in a `std::exception_ptr`, and it is rethrown once the loop is over. In the example all three widgets end with `focus` false and the caller still gets the error from widget 1. If widget 3 raises too, its error is dropped, since one call can report only one and the first is usually the most useful. Swallowing errors altogether would hide broken handles, so I rule that out.

Storing into every widget first and running the handles in a second pass would also protect the values. It would change what a handle sees, though: today the handle of widget 1 runs while widget 2 still holds its old value. Keeping one pass preserves that order. The ids are still taken once before the loop, so a widget that a handle adds is not visited, and one that it deletes is skipped because `glgui_widget_set` finds no table there.

Tests should pin each case down by its result. A container property holding a table should read as false through `glgui_widget_get` and survive `glgui_widget_delete` unchanged. A widget with the empty list as its update handle should accept a write, and a procedure handle should still run once per write. For the global write, three widgets with a raising handle on the first should all hold the new value afterwards, while the call still raises that first error. The comment at the top of the file also has to say what an id is and when a handle runs.

@@ -2,9 +2,13 @@
  * Keeps a container's widgets in one table: each widget table sits under its integer id, beside a
  * drawing-order list and the last id issued. Adding builds the widget from key/value pairs, files
  * it under count+1 and appends that id. Deleting blanks the entry and filters the id out of the
- * list. Reads answer false for a missing widget or key, and each widget write runs the widget's
- * update handle afterwards.
+ * list. A widget id is a positive fixnum; the container's own properties share the table under
+ * symbols and are no widgets, even when one of them holds a table. Reads answer false for a missing
+ * widget or key, and each widget write runs the widget's update handle afterwards, if that is a
+ * procedure. A global write goes on to the remaining widgets when an update handle raises.
  */
+#include <exception>
+
 #include "core/number.h"
 #include "gui/frame/glgui.h"
 #include "gui/frame/keys.h"
@@ -23,8 +27,16 @@
   return s;
 }
 
-// The widget table under id, or false.
-Value widget_of(const Value& gui, const Value& id) { return table_ref(gui, id, Value(false)); }
+// Whether id can name a widget: ids are issued from 1 upwards, and the container's own properties
+// are keyed by symbols.
+bool is_widget_id(const Value& id) { return id.is_fixnum() && id.as_fixnum() > 0; }
+
+// The widget table under id, or false. A container property may hold a table too, so what is found
+// under a key that is no widget id does not count.
+Value widget_of(const Value& gui, const Value& id) {
+  Value w = table_ref(gui, id, Value(false));
+  return is_widget_id(id) ? w : Value(false);
+}
 }  // namespace
 
 Value make_glgui(const Value& xofs, const Value& yofs) {
@@ -71,16 +83,32 @@
   table_set(w, key, value);
   Value update = table_ref(w, key::update_handle, Value(false));
   // The update handle runs only after the new value is stored, so it sees the widget already
-  // changed.
-  if (update.truthy()) update(gui, id, key, value);
+  // changed. Anything but a procedure, the empty list for one, counts as no handle: the write
+  // itself is good and must not fail over it.
+  if (update.is_procedure()) update(gui, id, key, value);
   return true;
 }
 
 void glgui_widget_setglobal(const Value& gui, const Value& key, const Value& value) {
-  for (auto& id : list_to_vector(table_ref(gui, k_widget_list(), Value()))) glgui_widget_set(gui, id, key, value);
+  // The ids are taken once: a widget that an update handle adds meanwhile is not visited, and one
+  // that it deletes is skipped by glgui_widget_set.
+  const std::vector<Value> ids = list_to_vector(table_ref(gui, k_widget_list(), Value()));
+  // An update handle that raises must not keep the value from the widgets after it, so the walk
+  // goes on and the first error reaches the caller at the end.
+  std::exception_ptr first_error;
+  for (const Value& id : ids) {
+    try {
+      glgui_widget_set(gui, id, key, value);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void glgui_widget_delete(const Value& gui, const Value& id) {
+  // Nothing to delete under an unknown id, and the key of a container property is not an id: that
+  // property stays as it is.
   if (!widget_of(gui, id).is_table()) return;
   table_set(gui, id, Value(false));
   ListBuilder rest;
